Long values do not fit the basket bar. On a 320-point-wide screen the total label, even with the empty text, runs under the basket button, because it grows to the left without a limit. The badge is always 14 points wide, so a count of three digits is cut off. A shopper has to be able to read both. Set a total that is too wide in smaller type, down to size 9, on the same baseline and with its right edge unmoved. Widen the badge to the left for longer counts, with smaller type for very long ones. Values that fit today must look the same.

The bar shows two values whose length I do not control: the total and the count in the badge. Both are placed as if they were always short. sizeTotalLabel measures the text, adds 1 and puts the label's right edge at width() - kTotalRightSpace, so any extra width goes to the left. Nothing in it knows where the basket button ends. setBadgeValue only changes the text and the visibility, so the badge keeps the 14 by 14 frame it gets in the constructor.

The label problem does not need an unusual amount. The app has screen profiles that are 320 points wide, and there the right edge of the label is 320 - 194 = 126. The empty text has six characters. If each is one em wide, as is usual for CJK fonts, they take 78 points at size 13, so the label is 79 wide and starts at x 47. The basket button has its frame at x 10 with a width of 50, so it ends at 60. The two overlap by 13 points.

A filled total can overlap too, and it uses size 14. An amount such as ￥12345.67 needs roughly 75 points at that size, so on the same screen it would start near x 51. On a bar 375 wide the right edge is 181 and ordinary amounts fit, which is probably why the missing limit is easy to overlook.

The badge has the same weakness in a smaller space. BadgeView uses system font 10 for its text and centres it on a label that fills the badge. At about 6 points a digit, 128 needs about 19 points including the extra 1, while the label has 14. Because the text is centred, the outer digits are probably the ones that get cut, and a clipped count is easily misread.

For the total I reduce the type size instead of eliding the text. An amount with its end replaced by dots is no longer an amount, and dropping the fen would show a different price. Changing the text would also affect anyone who reads it from totalPriceLabel(). A smaller font keeps every digit and leaves text() alone.

Taking space from the right would be the other way to find room. However, kTotalRightSpace exists for the two buttons of 91 and the gap of 12, and the fixed right edge is the documented behaviour of sizeTotalLabel. I keep that edge and add a left limit: the end of the basket button plus a gap of 4. On the 320-wide bar this leaves 126 - 64 = 62 points, and on the 375-wide bar it leaves 181 - 64 = 117.

With that limit the empty text on the 320-wide bar needs 79 points at 13, 73 at 12, 67 at 11 and 61 at 10. Size 10 is the first that fits, so the label starts at x 65, clear of the button. On the 375-wide bar 79 is below 117, so the font stays at 13 and x is 102, exactly what the present arithmetic gives. I step in whole sizes because I do not know whether Font::systemFontOfSize keeps fractions.

The floor is 9, because smaller type would be hard to read in a bar like this. An amount that is still too wide at 9 extends to the left from the fixed right edge, as it does now, which I prefer to cutting off digits. On the 320-wide bar size 9 should hold about nine digits with the currency sign and the point, far more than a basket of this kind is likely to reach.

The left limit has to come from m_shopCartBtnFrame and not from the button's current geometry, because that geometry is in motion during a bounce. If the total changed in the middle of one, a limit read from the button itself would depend on the moment. The saved frame is assigned later in the constructor than the first call of sizeTotalLabel, so I move that call to just after the assignment. The provisional geometry of the label then has no purpose, and its y of 20 becomes a constant.

The vertical position needs some care too. A smaller font has a smaller ascent, so with a fixed top the text would move up by a point or two. I add the difference between the two ascents to the top, which keeps the baseline in place. When nothing shrinks, the difference is 0 and y is still 20. Starting from a constant instead of label->y() also matters, because otherwise the offset would accumulate from one call to the next.

sizeTotalLabel takes the label's current font as the largest size. This relies on the caller setting the full size first; otherwise a long amount followed by a short one would leave the short one small. The constructor sets 13 before its call, and setTotalPrice sets 14 or 13 in its two branches before it sizes the label. I state this requirement in the comment, since it used to be enough that font and text were set at all.

For the badge I widen the frame and keep its height at 14, so the rounding by half the height turns the circle into a pill. Its right edge stays one point inside the button, because a child widget is clipped at the edge of its parent, so growing to the right is not possible. A text up to 14 wide keeps the present frame at x 35, and so most one-digit and two-digit counts look as before. A wider text gets 3 points of padding on each side: 128 gives a width of about 25 and an x of about 24.

The pill stops at 34 points so that it does not cover the whole basket icon, and beyond that the font goes from 10 down to 7. Showing 99+ would be shorter, but it hides the count and changes what textLabel() shows. The text label has to be resized together with the badge, because BadgeView probably sizes it only once. I also still have to check that BadgeView rounds its background in a way that follows a new width.

A test should build a bar 320 wide and check that the total label starts at 64 or further right, both for the empty text and for an amount of five yuan digits, with its right edge still at 126. It should then set a short amount and expect size 14 again. For the badge it should compare a one-digit count with the frame (35, 5, 14, 14), and check that a three-digit count is wider, ends at the same right edge and has a label that fills it. Expected text widths should be measured in the test, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * child of a new PopOutView, which itself belongs to inView. Afterwards setBadgeValue stores the
  * count and setTotalPrice picks the empty or the filled look from both the total and that stored
  * count, so the badge has to be set first. bounceShopCartBtn works from the button frame saved
- * during construction.
+ * during construction, and so does the fitting of the total and the badge: a value too wide for
+ * its place gets smaller type, and the badge also grows to the left.
  */
 #include "ShopCartView.h"
 
@@ -31,6 +32,20 @@
 constexpr int kTotalRightSpace = 194;
 constexpr int kListHeight = 50;
 constexpr qreal kLineThickness = 0.5;
+// The top of the total at its full font size; smaller type moves down to keep the baseline.
+constexpr int kTotalTop = 20;
+constexpr int kTotalMinimumFontSize = 9;
+// The least space between the basket button and the total.
+constexpr int kTotalBasketGap = 4;
+constexpr int kBadgeTop = 5;
+// Also the width of a badge whose text fits into it: a circle.
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgeRightInset = 1;
+constexpr int kBadgeTextPadding = 3;
+// A wider badge would hide the basket picture below it.
+constexpr int kBadgeMaximumWidth = 34;
+constexpr int kBadgeFontSize = 10;
+constexpr int kBadgeMinimumFontSize = 7;
 
 QFont boldSystemFont(qreal size) {
     QFont font = Font::systemFontOfSize(size);
@@ -41,6 +56,39 @@
 // name() writes the colour as #rrggbb, so any alpha in it is lost.
 void setLabelColour(QLabel* label, const QColor& colour) {
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour.name()));
+}
+
+// The width a label needs to show `text` uncut.
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The system font at the largest whole size, from `largest` down to `smallest`, at which `text`
+// fits into `room`; `smallest` when it fits at none of them.
+QFont fittingFont(const QString& text, int largest, int smallest, int room) {
+    int size = largest;
+    while (size > smallest && textWidth(text, Font::systemFontOfSize(size)) > room)
+        --size;
+    return Font::systemFontOfSize(size);
+}
+
+// The badge's frame in a basket button `basketWidth` wide. The right edge is the same for every
+// badge width, because the button clips what goes beyond its own edge.
+QRect badgeFrame(int basketWidth, int badgeWidth) {
+    return QRect(basketWidth - kBadgeRightInset - badgeWidth, kBadgeTop, badgeWidth, kBadgeHeight);
+}
+
+// Keeps the circle while `text` fits into it, else makes the badge a pill around the text.
+void fitBadge(BadgeView* badge, const QString& text, int basketWidth) {
+    const QFont font = fittingFont(text, kBadgeFontSize, kBadgeMinimumFontSize,
+                                   kBadgeMaximumWidth - 2 * kBadgeTextPadding);
+    const int needed = textWidth(text, font);
+    const int badgeWidth = needed <= kBadgeHeight
+                               ? kBadgeHeight
+                               : qMin(needed + 2 * kBadgeTextPadding, kBadgeMaximumWidth);
+    badge->setGeometry(badgeFrame(basketWidth, badgeWidth));
+    badge->textLabel()->setFont(font);
+    badge->textLabel()->setGeometry(badge->rect());
 }
 } // namespace
 
@@ -59,11 +107,9 @@
 
     m_totalPriceLabel = new QLabel(kEmptyText, this);
     m_totalPriceLabel->setObjectName(QStringLiteral("totalPriceLabel"));
-    // A provisional frame: sizeTotalLabel replaces all of it except the y of 20.
-    m_totalPriceLabel->setGeometry(70, 20, width, 30);
+    // It gets its frame from sizeTotalLabel, once the basket button's frame is known.
     m_totalPriceLabel->setFont(Font::systemFontOfSize(13));
     setLabelColour(m_totalPriceLabel, kGreyText);
-    sizeTotalLabel();
 
     m_dingZhiButton = new QPushButton(kCustomTitle, this);
     m_dingZhiButton->setObjectName(QStringLiteral("dingZhiButton"));
@@ -85,6 +131,7 @@
     m_shopCartBtn->setGeometry(10, 0, 50, kHeight);
     // The resting frame, saved because the button's own geometry is in motion during a bounce.
     m_shopCartBtnFrame = m_shopCartBtn->geometry();
+    sizeTotalLabel();
     m_shopCartBtn->setIcon(QIcon(Image::named(QStringLiteral("mallHaveChooseShopCall"))));
     m_shopCartBtn->setIconSize(QSize(30, 30));
     m_shopCartBtn->setFlat(true);
@@ -109,8 +156,8 @@
     m_popOutView->show();
 
     // A child of the button, so it moves along when the button bounces. The button is 50 wide,
-    // which puts the badge at x 35, near the top right corner.
-    m_badgeView = new BadgeView(QRect(m_shopCartBtn->width() - 15, 5, 14, 14), QString(), m_shopCartBtn);
+    // which puts the badge at x 35, near the top right corner, until a longer count widens it.
+    m_badgeView = new BadgeView(badgeFrame(m_shopCartBtnFrame.width(), kBadgeHeight), QString(), m_shopCartBtn);
     m_badgeView->setObjectName(QStringLiteral("shopCartBadge"));
     m_badgeView->hide();
 
@@ -133,21 +180,34 @@
 
 // Fits the label to its text and keeps its right edge fixed, so a longer amount grows to the left.
 // With a bar 375 wide and a text needing 60, x is 375 - 194 - 60 = 121 and the right edge stays at
-// 181. It measures the current font and text, so it must run after both are set.
+// 181. A text that would come too close to the basket button gets smaller type; one too wide even
+// at kTotalMinimumFontSize still grows to the left, so that no digit is lost.
+// The label's current font is the largest size tried, so the text and the full-size font must both
+// be set before each call.
 void ShopCartView::sizeTotalLabel() {
+    const QString text = m_totalPriceLabel->text();
+    const QFont fullFont = m_totalPriceLabel->font();
+    const int rightEdge = width() - kTotalRightSpace;
+    // The resting frame, as the button itself may be in the middle of a bounce.
+    const int leftLimit = m_shopCartBtnFrame.x() + m_shopCartBtnFrame.width() + kTotalBasketGap;
+    m_totalPriceLabel->setFont(fittingFont(text, qRound(Font::pointSize(fullFont)),
+                                           kTotalMinimumFontSize, rightEdge - leftLimit));
+
     const QFontMetrics metrics(m_totalPriceLabel->font());
-    const QSize size(metrics.horizontalAdvance(m_totalPriceLabel->text()) + 1, metrics.height());
-    m_totalPriceLabel->setGeometry(width() - kTotalRightSpace - size.width(), m_totalPriceLabel->y(),
+    const QSize size(textWidth(text, m_totalPriceLabel->font()), metrics.height());
+    const int baselineShift = QFontMetrics(fullFont).ascent() - metrics.ascent();
+    m_totalPriceLabel->setGeometry(rightEdge - size.width(), kTotalTop + baselineShift,
                                    size.width(), size.height());
 }
 
-// Updates the badge alone; the pay button follows at the next setTotalPrice. Values below 1 are
-// stored but hide the badge.
+// Updates the badge alone, its text and its width; the pay button follows at the next
+// setTotalPrice. Values below 1 are stored but hide the badge.
 void ShopCartView::setBadgeValue(qint64 value) {
     m_badgeValue = value;
     const QString text = QString::number(value);
     m_badgeView->setBadgeValue(text);
     m_badgeView->textLabel()->setText(text);
+    fitBadge(m_badgeView, text, m_shopCartBtnFrame.width());
     m_badgeView->setHidden(value < 1);
 }
 
